Check the key label table at build time. It is maintained by hand, and today a slip in it goes unnoticed. A number entered twice silently loses its first label, a skipped number has an empty name, and a label used twice makes the lookup by text return a different key from the one meant, so a user could assign the wrong key. Such mistakes, and an empty label, should stop the build with a message that says what is wrong. The triangle shared by "no key" and "do nothing" is intended and must stay valid. Existing lookup results must not change.

The label table is the single source for two directions of lookup: a number to its label and a label back to its number. It consists of many short rows of bare integers and strings, typed by hand, and nothing verifies them. The compiler accepts any integer and any string in a `KeyLabel`, so a typing slip becomes part of the program without a word.

The first kind of slip is a repeated number. The comment above `initKeyNameMap()` explains that `insert()` replaces the value of a number already present. That makes a second fill harmless, but it also means that two rows with the same number collapse into one. Suppose someone types the `F13` row as 154 instead of 155. Number 154 already carries "FN", so the later row wins: `getKeyName(154)` gives "F13", `getKeyName(155)` gives an empty text, and "FN" no longer belongs to any number. Looking up "FN" then gives 0, which is also the number of Esc.

The second kind is a repeated label. `getKeyType()` scans in key order and returns the lowest match. If the label of 140 were retyped from "Reset" to "RESET", then `getKeyType("RESET")` would give 140 instead of 152. This matters because the key chooser turns a button's text into a number through this function, and dropping a key does the same with the dragged text. The user would pick one function and get another, with no error anywhere.

One repetition is deliberate. The triangle belongs to both -1 and 148, which the enum calls `KeyNone` and `KeyNothing`, and the lookup answers -1. A plain rule that all labels must differ would therefore reject the present table. The rule I want is that every label leads back to its own number, except that the label of `KeyNothing` leads back to `KeyNone`. This also catches the reverse mistake: if one triangle were changed without the other, the label of 148 would no longer resolve to -1 and the check would fail.

The table is already `constexpr` and holds plain pointers, so the natural place for these checks is a set of `static_assert`s directly below it. Checking inside `fillKeyNameMap()` would be the obvious alternative, but it would report the mistake only when the program runs, and it would need a decision about what to do with a bad table at that point. A unit test could find the same slips, but only when somebody runs it. A failed build cannot be overlooked, and it costs nothing at run time.

I split the conditions into four so that the message points at the kind of mistake. `numbersAscend()` requires each number to be greater than the one before it, which rules out both duplicates and misplaced rows. `numbersAreComplete()` walks from `KeyNone` upwards, skips the unassigned numbers, and expects each row to carry exactly the next number. `labelsAreFilled()` rejects an empty label, because a number with an empty label looks the same as a number without one. `labelsLeadBack()` covers repeated labels. A single slip may trigger more than one message, which I accept.

The completeness check needs to know which numbers are free on purpose. The comment on `KeyType` lists them as 104 to 109, 111 and 136, and `isUnassigned()` states the same set. The range from -1 to 168 holds 170 numbers, and without those eight it leaves 162 rows. Giving a label to 111 would fail too, until the number is taken off that list. This is a small duplication between a comment and a function, but it makes claiming a free number a conscious step. The final comparison with `KeyTypeLast` ensures that the enum and the table end at the same number.

With the checks in place, the two slips behave differently. With `F13` typed as 154, `numbersAscend()` meets 154 after 154, returns false, and the build stops. With 140 relabelled "RESET", the row for 140 still passes, because 140 is the first match. The row for 152 then gets 140 from `firstNumberOf()` where 152 is expected, so `labelsLeadBack()` returns false. For the table as it stands, "Reset" still resolves to 140 and "RESET" to 152, because the comparison is case-sensitive in the same way as the lookup.

I also want the rows whose numbers have a name in `KeyType` to use that name: `KeyNone`, `KeyEsc`, `KeyFn`, `KeyKnob`, the three Fn layer keys, `KeyNothing` and `KeyReset`. Today the value 81 is written in the enum and again in the table, and the two could drift apart. With `KeyFn` in the row, changing the enum value alone breaks the order or the completeness of the table and so fails the build. The enumerators have the same values as the literals they replace, and an unscoped enum converts to the `int` member without a cast.

Comparing labels needs some care, since every label is searched from the start of the table. With 162 rows that is about thirteen thousand comparisons, and compilers limit the work done in one constant evaluation. `sameLabel()` therefore compares characters directly and stops at the first difference, which for most pairs is the first character. That should keep the evaluation well below the usual default limits. It also needs no further header.

`firstNumberOf()` deliberately repeats the rule of `getKeyType()` rather than replacing it. The run-time function works on `QString` and on the shared map, neither of which is usable in a constant expression here. The two must agree on "first match in ascending order", and `numbersAscend()` provides the link: since the rows ascend, table order and map order are the same. I note this dependency in the comments.

Callers notice nothing, because the numbers, labels and lookup functions keep their behaviour. For the same reason the new rules need no run-time test, as compiling the file is the test. Still worth pinning down in the existing key tests are the results that the rules protect: the triangle gives -1, "Reset" gives 140, "RESET" gives 152, and the name of 148 equals the name of -1.

@@ -21,10 +21,12 @@
     const char *label; // UTF-8
 };
 
+// Ascending by number and without gaps, apart from the numbers of isUnassigned(). A number that has
+// a name in KeyType is written by that name.
 // clang-format off
 constexpr KeyLabel kKeyLabels[] = {
-    {-1, "\u25B3"},
-    {0, "Esc"},
+    {KeyNone, "\u25B3"},
+    {KeyEsc, "Esc"},
     {1, "F1"}, {2, "F2"}, {3, "F3"}, {4, "F4"}, {5, "F5"}, {6, "F6"},
     {7, "F7"}, {8, "F8"}, {9, "F9"}, {10, "F10"}, {11, "F11"}, {12, "F12"},
     {13, "Print"}, {14, "Scroll"}, {15, "Pause"},
@@ -47,7 +49,7 @@
     {71, ","}, {72, "."}, {73, "/"},
     {74, "R-Shift"}, {75, "\u2191"},
     {76, "L-Ctrl"}, {77, "L-Win"}, {78, "L-Alt"},
-    {79, "SpaceBar"}, {80, "R-Alt"}, {81, "Fn"},
+    {79, "SpaceBar"}, {80, "R-Alt"}, {KeyFn, "Fn"},
     {82, "Menu"}, {83, "R-Ctrl"},
     {84, "\u2190"}, {85, "\u2193"}, {86, "\u2192"},
     {87, "Num"}, {88, "Num/"}, {89, "Num*"}, {90, "Num-"},
@@ -55,7 +57,7 @@
     {94, "Num4"}, {95, "Num5"}, {96, "Num6"},
     {97, "Num1"}, {98, "Num2"}, {99, "Num3"},
     {100, "Num0"}, {101, "Num."}, {102, "Num+"}, {103, "R-Enter"},
-    {110, "KNOB"},
+    {KeyKnob, "KNOB"},
     {112, "APP"},
     {113, "\u25BA\u25BA"}, {114, "\u25C4\u25C4"},
     {115, "Play"}, {116, "Stop"}, {117, "Mute"}, {118, "Vol+"}, {119, "Vol-"},
@@ -64,15 +66,15 @@
     {126, "Search"}, {127, "3W"}, {128, "Back"}, {129, "Forward"},
     {130, "Desktop"}, {131, "Lauachpad"}, {132, "Refresh"},
     {133, "Marks"}, {134, "Power"}, {135, "Sleep"},
-    {137, "Fn1"}, {138, "Fn2"}, {139, "Fn3"},
+    {KeyFn1, "Fn1"}, {KeyFn2, "Fn2"}, {KeyFn3, "Fn3"},
     {140, "Reset"},
     {141, "RGB\nON/OFF"},
     {142, "Dir"},
     {143, "RGB\nM+"},
     {144, "Light+"}, {145, "Light-"}, {146, "Spd+"}, {147, "Spd-"},
-    {148, "\u25B3"},
+    {KeyNothing, "\u25B3"},
     {149, "LockWin"},
-    {150, "WIN"}, {151, "MAC"}, {152, "RESET"}, {153, "ADJ"},
+    {150, "WIN"}, {151, "MAC"}, {KeyReset, "RESET"}, {153, "ADJ"},
     {154, "FN"}, {155, "F13"}, {156, "R-Win"},
     {157, "Contral"}, {158, "MAC Search"}, {159, "Siri"}, {160, "Scrshot"},
     {161, "LOGO\nON"}, {162, "LOGO\nM+"}, {163, "LOGO\nM-"},
@@ -81,10 +83,86 @@
 };
 // clang-format on
 
+// The numbers that the comment on KeyType lists as unassigned.
+constexpr bool isUnassigned(int type)
+{
+    return (type >= 104 && type <= 109) || type == 111 || type == 136;
+}
+
+constexpr bool numbersAscend()
+{
+    int previous = KeyNone - 1;
+    for (const KeyLabel &entry : kKeyLabels) {
+        if (entry.type <= previous)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+
+constexpr bool numbersAreComplete()
+{
+    int expected = KeyNone;
+    for (const KeyLabel &entry : kKeyLabels) {
+        while (isUnassigned(expected))
+            ++expected;
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == KeyTypeLast + 1;
+}
+
+constexpr bool labelsAreFilled()
+{
+    for (const KeyLabel &entry : kKeyLabels) {
+        if (*entry.label == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work within the compilers' constexpr limits.
+constexpr bool sameLabel(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rule of getKeyType(), applied to the table: the first match wins, Esc when there is none.
+constexpr int firstNumberOf(const char *label)
+{
+    for (const KeyLabel &entry : kKeyLabels) {
+        if (sameLabel(entry.label, label))
+            return entry.type;
+    }
+    return KeyEsc;
+}
+
+// KeyNothing shares its label with KeyNone on purpose; any other label must find its own number.
+constexpr bool labelsLeadBack()
+{
+    for (const KeyLabel &entry : kKeyLabels) {
+        const int expected = entry.type == KeyNothing ? static_cast<int>(KeyNone) : entry.type;
+        if (firstNumberOf(entry.label) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kKeyLabels: a number is repeated or out of order");
+static_assert(numbersAreComplete(), "kKeyLabels: the numbers do not match those of KeyType");
+static_assert(labelsAreFilled(), "kKeyLabels: a label is empty");
+static_assert(labelsLeadBack(), "kKeyLabels: a label does not lead back to its number");
+
 } // namespace
 
 // A second call is harmless: insert() replaces the value of a number already present, so the map
-// ends up the same.
+// ends up the same. Within the table a repeated number would lose its first label that way, which
+// numbersAscend() rules out.
 void initKeyNameMap() { fillKeyNameMap(); }
 
 void fillKeyNameMap()
@@ -101,7 +179,8 @@
 QString getKeyName(int keyType) { return std::as_const(g_keyNameMap).value(keyType); }
 
 // Linear scan in key order, so the lowest number wins where labels repeat: the triangle belongs to
-// -1 and 148, and the result is -1. Case counts: "Reset" gives 140, "RESET" gives 152.
+// -1 and 148, and the result is -1. labelsLeadBack() allows no other repeated label and must follow
+// the same rule as this scan. Case counts: "Reset" gives 140, "RESET" gives 152.
 int getKeyType(const QString &keyName)
 {
     const QMap<int, QString> &map = g_keyNameMap;
